The default relaxation of the reporting tables changes more than the default. When it makes a lbi_2018% column default to NULL, a text column whose character set or collation differs from its table's silently takes the table's, and any column loses its comment. The step is still recorded as successful, so nobody is told. Relaxing a default should leave each column's character set, collation and comment as they were, whatever characters the comment contains. This matters because the step runs on live bank databases, where a changed collation alters comparisons and a narrower character set can damage stored text.

The relaxation builds one MODIFY clause per column from three facts: the name, COLUMN_TYPE and whether the column is NOT NULL. MODIFY does not adjust a column, though. It replaces the whole definition, and any attribute that the clause leaves out goes back to its default. The comment in the loop already says that the definition is restated, but it draws the conclusion only for the type.

COLUMN_TYPE holds text such as varchar(50) and says nothing about character set or collation. information_schema keeps those in CHARACTER_SET_NAME and COLLATION_NAME, and the comment in COLUMN_COMMENT. The scan selects only TABLE_NAME, COLUMN_NAME, COLUMN_TYPE and IS_NULLABLE, so the code that builds the ALTER has no way to know that something is about to be lost.

Take a column `keterangan` of type varchar(50), NOT NULL, default '', stored as latin1 with latin1_bin and commented "Jenis agunan", in a table whose own default is utf8 with utf8_general_ci. The present clause is MODIFY `keterangan` varchar(50) DEFAULT NULL NULL. The server accepts it and makes the column utf8 with utf8_general_ci and no comment. Comparisons that distinguished case no longer do, and the results vector gets an entry with success true and an empty error.

The opposite direction is worse. If the column is utf8mb4 and the table default is latin1, the same clause asks the server to convert the stored text to a character set that cannot hold all of it. Depending on the SQL mode, the ALTER either fails or replaces characters. A step that is meant to touch only defaults should not be able to do either.

The obvious alternative is ALTER COLUMN ... SET DEFAULT NULL, which leaves the rest of the definition alone. It does not fit, because the step also has to make NOT NULL columns nullable, and that form cannot do so. The server refuses a NULL default on a column that is still NOT NULL. Using it for nullable columns and MODIFY for the others would leave the loss in place for exactly the NOT NULL ones, so I keep MODIFY and restate what it needs.

I therefore extend the SELECT list with CHARACTER_SET_NAME, COLLATION_NAME and COLUMN_COMMENT, placed after the four existing columns so that their positions stay the same. The WHERE conditions are untouched, so the same columns are picked as before. The local Column struct moves to the unnamed namespace, because a small reader and the function that builds the clause both need it now.

ReadColumn turns a row into a Column by position. For a number column the catalogue gives NULL for both character set and collation, and Value::Text() answers an empty string for NULL. An empty string is therefore enough to mean that there is nothing to restate, and no separate flag is needed. The existing test that skips a row without a table or column name stays, now reading column.name.

RelaxClause writes CHARACTER SET and COLLATE directly after the type, since they belong to the data type in the grammar, and then DEFAULT NULL and the optional NULL as today. I write both names whenever the catalogue supplies them, instead of comparing them with the table's defaults first. Comparing would need another lookup per table, and naming the values that a column already has converts nothing.

The comment needs more care, because it is free text. It can hold an apostrophe, a backslash or a question mark, and pasting it between quotes would mean escaping it by hand. Doubling apostrophes alone is not enough, since a backslash is also an escape character unless the SQL mode says otherwise. The executor already binds ? values by writing them into the statement text, escaped for the connection, and that works in an ALTER where a server-side placeholder would not.

So the clause ends in COMMENT ? when the column has a comment, and the text is appended to an args vector that belongs to the batch. Clauses and arguments grow in the same loop and the same order, so the placeholders and the values line up even when only some of the four columns carry comments. The vector is declared inside the batch loop, so nothing carries over into the next ALTER. The call becomes ExecV, which takes the statement and a vector of Param, because the number of values is known only at run time.

With the new lines, `keterangan` gives MODIFY `keterangan` varchar(50) CHARACTER SET latin1 COLLATE latin1_bin DEFAULT NULL NULL COMMENT ?, with "Jenis agunan" bound. A nullable int(11) column `jumlah` with default '0' and no comment gives MODIFY `jumlah` int(11) DEFAULT NULL, under both the present and the new lines. A batch made only of such columns sends the same statement as today, with an empty args vector.

What callers see in the results does not move. The label still has the form ALTER TABLE schema.table (n kolom), and the error text still comes from the server. Batches still hold at most four columns, and the cancellation check still stands before each one. One outcome can differ: an ALTER that fails today only because it forces a conversion into a narrower character set should now succeed, since no conversion is requested.

The change cannot bring back what earlier runs have dropped. The scan requires COLUMN_DEFAULT IS NOT NULL, so a column that is already relaxed is not picked up again, and its former collation or comment is recorded nowhere that this step reads. I leave such columns alone, because guessing a collation for them would be the same kind of silent change.

The tests already call RunDynamicAlterDefaultNull directly against a server, so a new case fits there. It should create a lbi_2018 table with a utf8 default and a NOT NULL latin1_bin column whose comment contains an apostrophe and a question mark, next to an uncommented int column. After the run, information_schema should show both columns nullable without a default, and the text column with its old character set, collation and exact comment. Putting a second commented column in the same batch would also pin down the order of the bound values.

@@ -79,6 +79,51 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of a long
 // statement is not scanned.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A column whose default is relaxed, as information_schema describes it: the parts of its
+// definition that a MODIFY has to name again to keep them.
+struct Column {
+  std::string name;
+  std::string type;
+  std::string charset;    // empty for a column that holds no text
+  std::string collation;  // empty in the same cases
+  std::string comment;    // empty when the column has none
+  bool not_null = false;
+};
+
+// Reads one row of the relaxation scan. The positions are those of its SELECT list, where 0 is
+// the table. A NULL reads as empty text, which is what a number column gives for its character
+// set and collation.
+Column ReadColumn(const database::Row& row) {
+  Column c;
+  c.name = row[1].Text();
+  c.type = row[2].Text();
+  c.not_null = row[3].Text() == "NO";
+  c.charset = row[4].Text();
+  c.collation = row[5].Text();
+  c.comment = row[6].Text();
+  return c;
+}
+
+// The MODIFY clause that makes a column default to NULL and leaves its type, character set,
+// collation and comment as they are. A comment is free text, so it is not written into the clause
+// but appended to `args` for the placeholder that stands for it; clauses must therefore be joined
+// in the order in which they were built.
+std::string RelaxClause(const Column& c, std::vector<database::Param>& args) {
+  std::string type = c.type;
+  // Without these two the server would convert the column to the defaults of its table.
+  if (!c.charset.empty()) type += " CHARACTER SET " + c.charset;
+  if (!c.collation.empty()) type += " COLLATE " + c.collation;
+  // A NOT NULL int column yields "int DEFAULT NULL NULL", the last word stating that it now
+  // accepts NULL.
+  std::string clause =
+      fmt::Sprintf("MODIFY %s %s DEFAULT NULL%s", database::Quote(c.name), type, c.not_null ? " NULL" : "");
+  if (!c.comment.empty()) {
+    clause += " COMMENT ?";
+    args.emplace_back(c.comment);
+  }
+  return clause;
+}
 
 }  // namespace
 
@@ -144,7 +189,9 @@
                                 const PatchPauses& pauses, const std::function<bool()>& cancelled) {
   // MySQL reports a literal default as it stands, MariaDB in quotes; both forms count.
   auto rows = conn.Query(
-      "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.columns "
+      "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+      "CHARACTER_SET_NAME, COLLATION_NAME, COLUMN_COMMENT "
+      "FROM information_schema.columns "
       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME LIKE 'lbi_2018%' AND COLUMN_DEFAULT IS NOT NULL "
       "AND COLUMN_DEFAULT IN ('', '0', '0.00', '''''', '''0''', '''0.00''') "
       "ORDER BY TABLE_NAME, ORDINAL_POSITION",
@@ -153,21 +200,18 @@
     results.push_back({fmt::Sprintf("Generate ALTER DEFAULT NULL (%s)", schema), false, rows.error().Message(), ""});
     return;
   }
-  struct Column {
-    std::string name, type;
-    bool not_null;
-  };
   // Remembers tables in the order the query returned them; the map only groups the columns and
   // would impose its own sorting.
   std::vector<std::string> order;
   std::map<std::string, std::vector<Column>> by_table;
   size_t columns = 0;
   for (const auto& row : *rows) {
-    std::string table = row[0].Text(), column = row[1].Text();
-    if (table.empty() || column.empty()) continue;
+    std::string table = row[0].Text();
+    Column column = ReadColumn(row);
+    if (table.empty() || column.name.empty()) continue;
     auto [it, added] = by_table.try_emplace(table);
     if (added) order.push_back(table);
-    it->second.push_back({column, row[2].Text(), row[3].Text() == "NO"});
+    it->second.push_back(std::move(column));
     ++columns;
   }
   // Recorded even when nothing was found; the counts are then 0 and the loop below does nothing.
@@ -184,19 +228,19 @@
       // Batches already altered stay altered.
       if (IsCancelled(cancelled)) return;
       std::string clauses;
+      // The column comments of this batch, in the order of their placeholders in the clauses.
+      std::vector<database::Param> args;
       size_t n = std::min<size_t>(4, cols.size() - i);
       for (size_t k = i; k < i + n; ++k) {
         if (!clauses.empty()) clauses += ", ";
-        // MODIFY restates the column definition, so the type read from information_schema has to
-        // be repeated. A NOT NULL int column yields "int DEFAULT NULL NULL", the last word stating
-        // that it now accepts NULL.
-        clauses += fmt::Sprintf("MODIFY %s %s DEFAULT NULL%s", database::Quote(cols[k].name), cols[k].type,
-                                cols[k].not_null ? " NULL" : "");
+        // MODIFY replaces the whole column definition, and what it does not name falls back to a
+        // default, so the clause repeats what the scan read from information_schema.
+        clauses += RelaxClause(cols[k], args);
       }
       Pause(pauses.relax_alter);
       // The columns of a batch share one statement, so they succeed or fail together; a failure
       // does not hold back the next batch.
-      auto r = conn.Exec("ALTER TABLE " + database::Qualified(schema, table) + " " + clauses);
+      auto r = conn.ExecV("ALTER TABLE " + database::Qualified(schema, table) + " " + clauses, args);
       std::string label = fmt::Sprintf("ALTER TABLE %s.%s (%d kolom)", schema, table, n);
       if (r)
         results.push_back({label, true, "", ""});
